The multi-face page marks each face in the picture with a green or a red frame and can leave a face's age, gender or expression empty in the list, but the page does not explain either. A user has to guess what the colours mean and whether an empty column is a fault. Resting the mouse on the picture or on a column heading should give a short explanation in Chinese.

The constructor body currently does one thing, which is to give `faceList` its column widths. Neither the picture nor the headings receive any help text there. The page's results follow a convention, though: a face is framed in green with its user's id and score when someone scores 80 or more, and in red with "未知" otherwise. Age, gender and expression appear only where the service could tell them. Someone who opens this page for the first time can learn none of that from the page itself.

I want the explanation to appear on hover, through FLTK's own `tooltip()`. `PictureBox` and `Label` both derive from `Fl_Box`, so they inherit it and no control class has to change. A permanent legend label would need room on a page whose controls are already placed at fixed pixel positions, and it would add another control to the page. I also considered setting one tooltip on `faceList`, but it would pop up over the rows while the user is reading them. The headings are a better place, because each one can explain its own column.

Two details matter for the strings. `tooltip()` stores the pointer it is given and does not copy the text, so the texts must outlive the widgets, and string literals held in `constexpr` pointers do. FLTK also expects UTF-8, so these literals must not go through `Chinese()`, which converts to code page 936 for the project's own controls. The tooltip probably uses a font that can draw Chinese, since the toolkit start-up sets the fonts, but I still have to check that on a display.

Take a face whose best match scores 80. It gets a green frame, and at present `picture.tooltip()` is null, so hovering explains nothing. With the new lines the tooltip says that green means a score of 80 or more, with the user's id and the score on the frame. For a best score of 79 the frame is red, and the second line of the same tooltip covers that case. For a face without an age, `ageHeading.tooltip()` is null today. Afterwards it says that the column is empty when the service cannot determine the age. The widths 300, 48 and 48 passed to `SetColumnWidths` stay as they are.

The weak point is that the number 80 now also stands in a help text, while the decision is probably made in the search flow. A comment beside the text says that the two must agree. A test can build the page without a display and check that the picture and the four headings each have a tooltip, that the picture's text mentions both colours and the score, and that the texts are valid UTF-8. How the tooltip looks and when it pops up is up to FLTK and needs only a manual check.

@@ -21,6 +21,20 @@
 // A heading starts where the list draws its column's text: past the
 // list's left edge, its 2-pixel border and the 3 pixels the text is inset.
 Rect HeadingPlace(int columnLeft, int width) { return {10 + 5 + columnLeft, kListTop - 18, width, 16}; }
+
+// What the page tells when the mouse rests on the picture or on a heading.
+// FLTK takes these texts as UTF-8, not as CP936, and keeps the pointer
+// rather than a copy, so they have to be constants.
+
+// The score must be the one from which a face is framed green.
+constexpr const char* kPictureHelp =
+    "绿框：有用户得分达到 80 分，框上标出用户 ID 和得分\n"
+    "红框：没有用户得分达到 80 分，标为“未知”";
+constexpr const char* kFaceHelp = "每行对应图片中的一张人脸";
+// The service cannot tell these of every face.
+constexpr const char* kAgeHelp = "人脸的年龄；服务无法判断时为空";
+constexpr const char* kGenderHelp = "人脸的性别；服务无法判断时为空";
+constexpr const char* kExpressionHelp = "人脸的表情；服务无法判断时为空";
 
 }  // namespace
 
@@ -49,6 +63,13 @@
       faceList(page.Add<ui::ListBox>(Rect{10, kListTop, 475, 464 - kListTop})),
       errorArea(AddErrorArea(page, {10, kListTop - 18, 475, 150})) {
   faceList.SetColumnWidths({kFaceColumn, kAgeColumn, kGenderColumn});
+
+  // The list itself has no help: it would cover the rows being read.
+  picture.tooltip(kPictureHelp);
+  faceHeading.tooltip(kFaceHelp);
+  ageHeading.tooltip(kAgeHelp);
+  genderHeading.tooltip(kGenderHelp);
+  expressionHeading.tooltip(kExpressionHelp);
 }
 
 }  // namespace vantorel
